The reference text that the row format tests use for a NaN depends on the platform's printf. On Windows a negative NaN gets an extra minus sign even when the runtime already wrote one, and other systems that drop the sign are not handled. The tests should expect "nan" or "-nan" on every system, including for the two-channel row's ratio, so that a failure points at the formatter.

printfFixed supplies the expected text for the fixed-point comparisons. For a NaN it trusts snprintf, except under _WIN32, where it puts "-" in front of whatever came back if the sign bit is set. That correction assumes the runtime always drops the sign, and the code never looks at the text to find out. The assumption holds for MinGW's own printf, but the Universal C Runtime keeps the sign and can append a note such as "(ind)" or "(snan)". Outside _WIN32 there is no correction at all, although some C libraries, macOS's among them as far as I know, also drop the sign.

Take a negative quiet NaN at 6 decimals. If the Windows runtime returns "-nan", the present lines produce "--nan"; if it returns "-nan(ind)", they produce "--nan(ind)". On a non-Windows system that drops the sign they produce "nan". None of these is the "-nan" that the comment in the function says rows keep on every system, so a correct writeFixed would be reported as wrong. With the new lines the answer is "-nan" in all three situations, and a positive NaN gives "nan". On glibc the expectation is the same text as before, so no check becomes weaker there.

I could test whether the text already starts with "-" before adding one. That cures the doubled sign but leaves the "(ind)" and "(snan)" suffixes. The wanted text for a NaN is fixed by the file format and not by the local printf, so it is simpler to state it directly and not ask snprintf at all. The test is std::isnan, so infinities and finite values, including -0.0, still go through snprintf, and the decimals argument has no bearing on a NaN. The _WIN32 branch then has no purpose left.

The two-channel test has the same dependence in another form: it hands r.ratio, a NaN, to snprintf with "%.6f". I take that one field from printfFixed through "%s" and leave the other nine fields to snprintf, because they are finite numbers or integers. The temporary string lives until the snprintf call is complete, so passing its c_str() is safe. The description at the top of the file also needs a word about NaN, since it promises a comparison with snprintf throughout.

The existing literal pins only a positive NaN in the ratio column. A negative one is just as realistic, because 0.0 / 0.0 yields a NaN with the sign bit set on x86. I therefore want a second literal row that ends in "-nan" and otherwise matches the first. It relies on formatTwoChannelRow treating the ratio as "%.6f", which is how the row is documented, and on the sign surviving as it does in writeFixed. A fresh RowText for that row keeps the check independent of whether the formatter clears an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Compares writeFixed with snprintf "%.*f" character for character. writeFixed writes a double in
  * fixed-point form into a char buffer of kMaxFixedLength. The values are hand-picked awkward ones
- * and a million random ones. The two-channel, em1 and buffered row formatters are then checked
+ * and a million random ones. A NaN is compared with glibc's "nan" or "-nan" instead, as printf
+ * implementations differ there. The two-channel, em1 and buffered row formatters are then checked
  * against their expected texts.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,16 @@
 namespace {
 
 std::string printfFixed(double value, int decimals) {
+    // printf implementations disagree on a NaN: some drop its sign, some append a note such as
+    // "(ind)". Rows keep "nan" and "-nan" on every system, as glibc writes them, so files read
+    // the same wherever they came from.
+    if (std::isnan(value)) {
+        return std::signbit(value) ? "-nan" : "nan";
+    }
     // 512 characters hold the longest case: the largest double has 309 integer digits, plus a
     // sign, a point and 9 decimals.
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-#ifdef _WIN32
-    // MinGW's printf drops the sign of a NaN; rows keep "-nan" on every
-    // system, as glibc writes it, so files read the same wherever they came from.
-    if (std::isnan(value) && std::signbit(value)) {
-        return std::string("-") + text;
-    }
-#endif
     return text;
 }
 
@@ -117,16 +117,24 @@
     RowText row;
     formatTwoChannelRow(row, r);
     char expected[512];
-    // The ninth field prints positionB a second time, ahead of the ratio.
+    // The ninth field prints positionB a second time, ahead of the ratio. The ratio is a NaN, so
+    // its text comes from printfFixed and not from the platform's "%.6f".
     std::snprintf(expected, sizeof expected,
-                  "%d, %d, %d, %d, %.2f, %.6f, %.2f, %.6f, %.2f, %.6f\n",
+                  "%d, %d, %d, %d, %.2f, %.6f, %.2f, %.6f, %.2f, %s\n",
                   static_cast<int>(r.sampleA), static_cast<int>(r.sourceA),
                   static_cast<int>(r.sampleB), static_cast<int>(r.sourceB), r.positionA,
-                  r.absorbanceA, r.positionB, r.absorbanceB, r.positionB, r.ratio);
+                  r.absorbanceA, r.positionB, r.absorbanceB, r.positionB,
+                  printfFixed(r.ratio, 6).c_str());
     EXPECT_EQ(row.view(), expected);
     // The literal pins the text whatever the platform's printf does.
     EXPECT_EQ(row.view(),
               "1234567, -2147483647, 0, 2000000, 12.35, -0.000000, 12.34, 0.500000, 12.34, nan\n");
+    // A negative NaN, which 0.0 / 0.0 gives on x86, keeps its sign in the row.
+    r.ratio = -std::numeric_limits<double>::quiet_NaN();
+    RowText negativeRow;
+    formatTwoChannelRow(negativeRow, r);
+    EXPECT_EQ(negativeRow.view(),
+              "1234567, -2147483647, 0, 2000000, 12.35, -0.000000, 12.34, 0.500000, 12.34, -nan\n");
 }
 
 TEST(RowFormat, De1RowsByFractionCode) {
